`CCandidates::Count` can count the wrong city. When a search has no texts, or its texts find nothing, asking for a city of a newly selected prefecture gives the town count of that prefecture's first city, and `Town` then reads that city's towns. Positions too large for the interface's 16-bit fields can also wrap round to another entry.

`Count` should select the requested city whichever prefecture was selected before. A negative or oversized position should count as not there: its entry is empty, the counts below it are 0, and the number of prefectures is still reported.

`Count` puts both positions into `m_request` and sends one `GA_SEARCH`. That is enough when the texts find something, because the interface then works on a tree. Without a tree it uses lists of the whole dictionary, and the dictionary class documents a special rule for those: another prefecture begins at its first city, whichever city is asked for. The single request therefore loses `nCity` whenever the prefecture changes at the same time.

Take `Search("", "")`, then `Count(0, 0)`, then `Count(12, 3)`. Under the present lines the last call sends prefecture 12 and city 3 together. The interface moves to prefecture 12, starts at city 0 and returns that city's towns in `nTowns`. Nothing signals the mismatch, and `Town(0)` then reads from the wrong city as well. A second, identical `Count(12, 3)` should give the right answer, because the prefecture no longer changes, so the result depends on call history.

The refine command does not run into this today. It counts with the prefecture and city 0 first, and only then goes through the cities of that prefecture. That call order also tells me that changing only the city within a selected prefecture works. The knowledge belongs in `Count`, though, since its purpose is to select a prefecture and a city together, and no caller should need to know about the rule.

So I let `Count` do the same in two steps: one request for the prefecture with city 0, then one for the city that is wanted. I could send both requests every time, but a caller that walks through all cities of a prefecture would then go back to the first city before each one, and the interface would probably list that city's towns again each time. The first step is needed only when the prefecture differs from the last one requested and the wanted city is not the first. `m_request.nPref` already holds the last requested prefecture, so the comparison needs no new member.

That comparison has one trap. `Search` resets `m_request` to zero, which looks as if prefecture 0 were selected, while the interface may still stand at prefecture 12 from before. `Count(0, 3)` straight after a new `Search` would then skip the first step and hit the same fault. The same holds for a fresh object, whose request is zeroed too. Both the constructor and `Search` therefore set `nPref` to a position that no list has, so the next `Count` of any real prefecture sees a difference. The marker is never sent by accident, because every request writes both positions first.

The second problem is the narrowing. `Count` and `Get` cast an `int` straight to `int16_t`. With the present lines `Town(65536)` becomes position 0 and returns the first town as if it were the right one, and `Count(65548, 0)` selects prefecture 12. A value such as 40000 becomes -25536. The interface rejects a negative position without writing anything, so `Count(40000, 0)` returns three zeros, and even the number of prefectures is lost.

There is already a position that suits all of these cases. `IsTree` asks for the largest `int16_t`, 32767, because no city stands there. `Positive` refuses counts that come back negative, so an accepted count is at most 32767 and its last position at most 32766. I give that value the name `NOWHERE` and map every negative or oversized position to it. `Get` starts from a zeroed record and the interface leaves an absent entry empty, so `Town(65536)` gives empty texts. `Count(65548, 0)` reports the real number of prefectures and 0 for cities and towns.

Throwing `CFailure` for such positions would be the other option. I decide against it because a position just past the end of a list, say 50 among the prefectures, does not throw either: it simply finds nothing. A larger number should not behave differently from a slightly smaller one that is equally absent. The visible change for a negative position is that `Count(-1, 0)` now returns the number of prefectures where it returned 0 before, which matches what any other missing prefecture gives.

Valid positions keep their values, since everything from 0 to 32766 passes through the conversion unchanged. Sending the request moves into a small helper, because it now happens in two places with different cities. The final counts still go through `Positive`, so the failure for an overlong list stays. The counts of the first step are ignored on purpose: they describe a city that nobody asked for, and an overlong town list there must not make the call fail.

A test should open a dictionary with at least two prefectures that have several cities with different numbers of towns. After `Search("", "")` it should compare `Count(p, c)` made directly with the same call made after `Count(p, 0)`, and compare `Town(0)` in both cases. It should repeat this for prefecture 0 after a second `Search` while another prefecture was selected, and for the first `Count` of a new object. Finally it should check that `Town(65536)` has an empty code and that `Count(65536, 0)` and `Count(-1, 0)` report the usual number of prefectures with no cities or towns.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr size_t LONGEST_CHARACTER = 4; // bytes in UTF-8
+
+// A position at which nothing stands: the longest list that Count accepts ends right before it.
+constexpr int16_t NOWHERE = std::numeric_limits<int16_t>::max();
 
 // A field of the record: its text ends at a NUL or with it.
 template <size_t N>
@@ -28,6 +31,22 @@
     return strText;
 }
 
+// A position as the records hold it. One that they cannot hold is not there; cut to 16 bits it could be that of
+// another entry.
+int16_t Position(int n) {
+    if (n < 0 || n >= NOWHERE) return NOWHERE;
+    return static_cast<int16_t>(n);
+}
+
+// Sends the request with these positions, which it keeps, and returns how long the lists are.
+GA_ADRNUM Select(GA_ADRSRT& request, int16_t nPref, int16_t nCity) {
+    GA_ADRNUM counts = {};
+    request.nPref = nPref;
+    request.nCity = nCity;
+    GA_adr_exec(GA_SEARCH, 0, &request, nullptr, &counts);
+    return counts;
+}
+
 int Positive(int16_t nCount) {
     if (nCount >= 0) return nCount;
     throw CFailure(EXIT_SYSTEM,
@@ -39,6 +58,7 @@
 CCandidates::CCandidates(std::string const& strFile) {
     if (GA_adr_exec(GA_OPEN, 0, nullptr, strFile.c_str(), nullptr) != 0)
         throw CFailure(EXIT_SYSTEM, strFile + " cannot be opened.");
+    m_request.nPref = NOWHERE; // no prefecture is selected yet
 }
 
 CCandidates::~CCandidates() {
@@ -47,22 +67,26 @@
 
 void CCandidates::Search(std::string const& strCode, std::string const& strAddr) {
     m_request = {};
+    m_request.nPref = NOWHERE; // the interface may still stand at any prefecture: the next Count selects anew
     strCode.copy(m_request.szCode, sizeof m_request.szCode - 1);
     strAddr.copy(m_request.szAddr, CANDIDATE_ADDRESS_LENGTH);
 }
 
+// In the lists of the whole dictionary another prefecture begins at its first city, whichever is asked for. So a new
+// prefecture is selected by itself, and then the city in it. The counts of that first step are of no interest.
 CCandidateCounts CCandidates::Count(int nPref, int nCity) {
-    GA_ADRNUM counts = {};
-    m_request.nPref = static_cast<int16_t>(nPref);
-    m_request.nCity = static_cast<int16_t>(nCity);
-    GA_adr_exec(GA_SEARCH, 0, &m_request, nullptr, &counts);
+    int16_t const nPrefPosition = Position(nPref);
+    int16_t const nCityPosition = Position(nCity);
+    bool const bOtherPref = m_request.nPref != nPrefPosition;
+    if (bOtherPref && nCityPosition != 0) Select(m_request, nPrefPosition, 0);
+    GA_ADRNUM const counts = Select(m_request, nPrefPosition, nCityPosition);
     return {Positive(counts.nPrefs), Positive(counts.nCities), Positive(counts.nTowns)};
 }
 
 // A city that is not there has an empty name in a tree, and is a failure, which leaves the record alone, elsewhere.
 bool CCandidates::IsTree() {
     GA_ADRFLD field = {};
-    field.nPosition = std::numeric_limits<int16_t>::max();
+    field.nPosition = NOWHERE;
     field.nNameLength = 1;
     GA_adr_exec(GA_GET, GA_CITY, nullptr, nullptr, &field);
     return field.nNameLength == 0;
@@ -83,7 +107,7 @@
 
 GA_ADRFLD CCandidates::Get(short nKind, int n) {
     GA_ADRFLD field = {};
-    field.nPosition = static_cast<int16_t>(n);
+    field.nPosition = Position(n);
     GA_adr_exec(GA_GET, nKind, nullptr, nullptr, &field);
     return field;
 }
